The dispatch tests repeat themselves where they deal with menu commands and with lists of numbers or texts. Each menu routing case spells out the command message and the packing of its id, both Open tests set up the file dialog and send the command by hand, and the table test has the same collecting loop twice. The check for a single message box also compares size, text and caption separately. Please remove this repetition so that a case states only what is particular to it. Test names, inputs and expected values must stay as they are.

The menu routing cases, from Exit to OkButton, are all built as a RouteCase whose message is MESSAGE_COMMAND and whose wparam is a call to command(). Those two parts are the same in all five, and what differs is the name, the command id, the predicate and, for SetFont, a notification of 1. A reader has to get past the fixed parts to find the id, and a new menu case would have to copy them again.

The two Open tests repeat a second pattern. Each one sets fake.choose_result and then calls shell_window_proc with MESSAGE_COMMAND and command(CMD_OPEN), and the successful one also sets fake.chosen_path. Together these lines mean one user action: picking Open and either choosing a file or cancelling. The tests are easier to read when that action is a single call whose argument tells the two outcomes apart.

The table test declares a vector, loops over message_table pushing e.message, compares, and then does the same for command_table with e.command. Only the entry type, the member and the number's type change between the two halves. The comparison with the literal list is the real content of the test, so I want the two expected sequences to stand there and the loop to exist once.

For the routing cases I add a small function, command_case, that returns a RouteCase and does the packing through the existing command(). I keep command() itself, because the Open action needs it too and its comment about the shift still applies. I considered moving the menu cases into a parameterised suite of their own, but that would change the test names and duplicate the three expectations of MessageReachesItsHandler. A function that returns the same struct leaves the suite, the order of its cases and their names alone.

The values sent do not change. For SetFont the present line computes command(CMD_SET_FONT, 1), which is 40012 + 65536 = 105548, and command_case passes the same id and notification on to the same function, so the wparam is again 105548. For OkButton the id is the literal 1 with no notification, so the wparam is 1 both before and after. I put the notification last with a default of 0, since only SetFont uses it, and I label the argument there so that a bare 1 after the lambda is not a puzzle.

For the dialog, open_from_menu takes a path or nullptr. With L"/games/v1.2/tale.omb" it sets choose_result to true and stores the path before it sends the command, exactly as the test does now. With nullptr it sets choose_result to false and does not touch chosen_path, which the cancelled test does not set today either. The cancelled test still has to request running.omb and clear new_game_requested before that call, because its later expectation depends on that order, so those steps stay in the test.

For the tables I use a function template that takes the array by reference and a pointer to the member that holds the number. The element type of the result then follows from the member: uint32_t for MessageEntry::message and uint16_t for CommandEntry::command, the same types as the vectors in the test now. Taking the array by reference also means that its length is deduced, so the helper always walks the whole table. An extra entry therefore still makes the sequences differ and the test fail.

The check in only_message_box is really an equality between two lists: the boxes shown, and a list with the one expected pair. fake_message_boxes() returns a vector of wide string pairs, and fake.filters_offered has the same type, so one alias serves this check and the filter expectation in the Open test. In TextPairs{{text, caption}} the inner braces form one pair and the outer braces the list, so the expected vector has exactly one element.

That comparison keeps the behaviour at the edges. With no box shown, the present code stops at the size check and returns false, and comparing an empty vector with a vector of one element is false as well. With two boxes, of which the first is L"open failed!" with the caption L"Oh", the present code returns false because the size is 2, and the new comparison returns false for the same reason. With exactly that one box, both return true. The comment that a second message also fails therefore remains correct.

No new test is needed, since the existing cases already pin down what the helpers must do: the routing expectations depend on the packed wparam, the table test on order and length, and the Open tests on both dialog outcomes. command_case moves its std::function into the struct, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the shell itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "shell/commands.h"
 #include "shell/dispatch.h"
@@ -45,11 +46,33 @@
 // overflow a signed int.
 uintptr_t command(uint16_t id, uint16_t notification = 0) { return id | (static_cast<uintptr_t>(notification) << 16); }
 
+// A routing case that sends the menu command `id`.
+RouteCase command_case(const char* name, uint16_t id, std::function<bool()> happened, uint16_t notification = 0) {
+    return RouteCase{name, MESSAGE_COMMAND, command(id, notification), std::move(happened)};
+}
+
+// Picks Open in the menu. The file dialog answers with `path`, or is cancelled when `path` is null.
+void open_from_menu(const wchar_t* path) {
+    fake.choose_result = path != nullptr;
+    if (path != nullptr) fake.chosen_path = path;
+    shell_window_proc(MESSAGE_COMMAND, command(CMD_OPEN), 0);
+}
+
+// The numbers that a lookup table holds in the member `number`, in table order.
+template <typename Entry, size_t Size, typename Number>
+std::vector<Number> numbers_of(const Entry (&table)[Size], Number Entry::*number) {
+    std::vector<Number> numbers;
+    for (const Entry& e : table) numbers.push_back(e.*number);
+    return numbers;
+}
+
+// How the fake records message boxes (text, caption) and file filters (description, pattern).
+using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Demands exactly one box, so a second message also fails. A caption of "<default>" is what the
 // fake records when the caption was null.
 bool only_message_box(const std::wstring& text, const std::wstring& caption) {
-    auto boxes = fake_message_boxes();
-    return boxes.size() == 1 && boxes[0].first == text && boxes[0].second == caption;
+    return fake_message_boxes() == TextPairs{{text, caption}};
 }
 
 // Some cases can only be told apart by their starting values: quit_code starts at -1, so 0 proves
@@ -71,13 +94,14 @@
         RouteCase{"Destroy", MESSAGE_DESTROY, 0, [] { return fake.quit_code == 0; }},
         RouteCase{"Size", MESSAGE_SIZE, 0, [] { return fake.repaints > 0; }},
         RouteCase{"HidePicture", WM_SHOW_PICTURE, 0, [] { return fake.picture_creates == 0; }},
-        RouteCase{"Exit", MESSAGE_COMMAND, command(CMD_EXIT), [] { return fake.close_requested; }},
-        RouteCase{"About", MESSAGE_COMMAND, command(CMD_ABOUT),
-                  [] { return fake.about_caption == L"About Ombrice" && !fake.about_text.empty(); }},
-        RouteCase{"SetFont", MESSAGE_COMMAND, command(CMD_SET_FONT, 1),
-                  [] { return only_message_box(L"Not implemented...  Drop me a mail if you want this done!", L"<default>"); }},
-        RouteCase{"Spare", MESSAGE_COMMAND, command(CMD_SPARE), [] { return fake_message_boxes().empty(); }},
-        RouteCase{"OkButton", MESSAGE_COMMAND, command(1), [] { return !fake.close_requested; }}),
+        command_case("Exit", CMD_EXIT, [] { return fake.close_requested; }),
+        command_case("About", CMD_ABOUT,
+                     [] { return fake.about_caption == L"About Ombrice" && !fake.about_text.empty(); }),
+        command_case("SetFont", CMD_SET_FONT,
+                     [] { return only_message_box(L"Not implemented...  Drop me a mail if you want this done!", L"<default>"); },
+                     /*notification=*/1),
+        command_case("Spare", CMD_SPARE, [] { return fake_message_boxes().empty(); }),
+        command_case("OkButton", 1, [] { return !fake.close_requested; })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, UnknownMessageGoesToTheDefaultHandling) {
@@ -90,12 +114,10 @@
 // The whole sequences are compared, so adding, removing or reordering an entry in either table
 // means changing this list too.
 TEST_F(DispatchTest, TablesHoldTheirNumbersInOrder) {
-    std::vector<uint32_t> messages;
-    for (const MessageEntry& e : message_table) messages.push_back(e.message);
-    EXPECT_EQ(messages, (std::vector<uint32_t>{1, 273, 257, 258, 279, 15, 5, 2, 7, 8, 83, 1025}));
-    std::vector<uint16_t> commands;
-    for (const CommandEntry& e : command_table) commands.push_back(e.command);
-    EXPECT_EQ(commands, (std::vector<uint16_t>{40032, 40007, 40016, 40034, 40012}));
+    EXPECT_EQ(numbers_of(message_table, &MessageEntry::message),
+              (std::vector<uint32_t>{1, 273, 257, 258, 279, 15, 5, 2, 7, 8, 83, 1025}));
+    EXPECT_EQ(numbers_of(command_table, &CommandEntry::command),
+              (std::vector<uint16_t>{40032, 40007, 40016, 40034, 40012}));
 }
 
 TEST_F(DispatchTest, DestroyKeepsTheOpenPictureWindowsPosition) {
@@ -127,13 +149,11 @@
 }
 
 TEST_F(DispatchTest, OpenHandsTheChosenGameOver) {
-    fake.choose_result = true;
     // The folder has a dot in its name as well, so the picture path is right only if the extension
     // is replaced at the last dot and "v1.2" is left alone.
-    fake.chosen_path = L"/games/v1.2/tale.omb";
-    shell_window_proc(MESSAGE_COMMAND, command(CMD_OPEN), 0);
-    EXPECT_EQ(fake.filters_offered, (std::vector<std::pair<std::wstring, std::wstring>>{
-                                        {L"Ombrel Game Files (*.omb)", L"*.omb"}, {L"All files (*.*)", L"*.*"}}));
+    open_from_menu(L"/games/v1.2/tale.omb");
+    EXPECT_EQ(fake.filters_offered,
+              (TextPairs{{L"Ombrel Game Files (*.omb)", L"*.omb"}, {L"All files (*.*)", L"*.*"}}));
     EXPECT_EQ(shell_signals.new_game_requested, 1);
     GameFileNames names = shell_game_files();
     EXPECT_EQ(std::wstring(names.game_path), L"/games/v1.2/tale.omb");
@@ -146,8 +166,7 @@
     // Cleared after the first request so that a set flag at the end could only come from the
     // cancelled dialog.
     shell_signals.new_game_requested = 0;
-    fake.choose_result = false;
-    shell_window_proc(MESSAGE_COMMAND, command(CMD_OPEN), 0);
+    open_from_menu(nullptr);
     EXPECT_TRUE(only_message_box(L"open failed!", L"Oh"));
     EXPECT_EQ(shell_signals.new_game_requested, 0);
     EXPECT_EQ(std::wstring(shell_game_files().game_path), L"running.omb");
